The code that runs a driver call on the x86 CPU repeats itself. The registers a call must keep are set at the start of `Run` and checked at its end by two separate hand-written lists, with DS and ES handled apart from the rest. The handling of `PortsGaveUp` is written out in both `Port` and `Dos`, and the test for a run that already has a reason to stop is spelled two ways. Please state each of these rules once, so they cannot drift apart. Fault texts, their precedence and every `CpuRun` result must stay as they are.

The core of the problem is the list of registers that the calling form keeps. `Kept` holds values for EBX, ECX, ESI, EDI, EBP, FS and GS. `Run` copies them into the CPU one by one before the call, and after the call the `keptAll` expression compares them one by one again. The two lists sit at opposite ends of a long function, and nothing ties one to the other.

DS and ES make this worse. The calling form keeps them too, but `Kept` does not mention them. They are loaded from `regs.ss`, which `Run` also saves in a separate `hostSegment` for the comparison at the end. A reader who wants to know what a driver may not change therefore has to combine the struct, the setup and the final expression.

The risk is a silent one. If a register is loaded but left out of `keptAll`, a driver that destroys it passes as a good call. If it is compared but never loaded, the check depends on whatever the previous run left in the CPU. All nine registers are handled correctly today, so this is no bug fix, but the check is only as good as the agreement between the two lists.

The second repetition is about stopping. When the port chain or the pulse throws `PortsGaveUp`, both `Port` and `Dos` record `e.what()` if no such reason is stored yet, and then call `x86emu_stop`. The rule that the first reason stands is thus written twice. Next to it, `Fault` asks whether `fault` and `portsGaveUp` are both empty, while `Run` asks whether either is not empty. That is one question in two opposite spellings.

I make `Kept` the complete record by adding `ds` and `es` to it, and I give it three small functions. `AtCall` builds the values for a call from the host's segment, `Load` puts them into the CPU, and `In` reads the same registers back. With a defaulted `operator==`, the check in `Run` becomes `Kept::In(emu_) != kept`. The project's headers already use defaulted comparisons, so this asks nothing new of the language version.

`Load` and `In` still name each register, so the number of lists does not fall to one. I accept that, because they now stand next to each other and directly under the fields they serve. The comparison is no longer a list at all: it covers every field of the struct. A register added to the fields and to `Load` but forgotten in `In` would keep its default in the record that was read, and unless `AtCall` gives it another value that would match and hide a change, but the gap would be easy to see on the same screen.

The alternative is an array of register pointers, walked once to load and once to compare. It would give a single list, but segment registers have to go through `x86emu_set_seg_register` and have a different width, so it would need two arrays and two loops. It would also replace named fields with indices. For nine registers I prefer the named version.

The direction flag stays outside `Kept`. It is one bit of EFLAGS, which `Run` sets as a whole together with the interrupt flag, and only that bit matters on return. Putting the flags word into the record would make every changed carry or zero flag a fault. So the condition keeps the separate test of `FB_DF` beside the comparison, and a call that returns with the flag set still gets the same fault text.

For stopping I add two free functions in the unnamed namespace. `Ended` says whether a run already has a reason to stop, and both `Fault` and `Run` use it. `GiveUp` stores the text of the exception, unless one is already stored, and stops the CPU. They are free functions rather than members because the class declaration lives in a header that other code includes, and neither of them needs more than the emulator and the `CpuRun`. The `break` in `Port` and the `return` in `Dos` stay where they are, since leaving the loop or the function is each caller's own concern.

One detail of `GiveUp` deserves care. It tests only `portsGaveUp`, not `Ended`, because that is what both handlers do now. If a fault were already recorded and the ports then gave up, both strings would be filled today. Using `Ended` there would look tidier, but it would change that result, so I keep the narrower test.

The end of `Run` can then become one chain. At present three branches each set `run.fault` and return `run`, and a fourth path sets `halted`. As an `if`/`else if` sequence the order is the same: first the instruction limit, then a halt away from `home`, then the kept registers, and `halted` only when none of those applies. The early return for a run that has already ended stays in front, so its reason is never overwritten by a later one.

Take a call with the host's segment at 2000h, whose driver returns properly but leaves EBX at B5B50000h. Now `keptAll` compares that with B5B5B0B0h, comes out false, and the fault is "the call did not keep the host's registers". With the record, `AtCall` gives `ds` and `es` the value 2000h, `In` reads `ebx` as B5B50000h, the two records differ, and the fault is the same. The high halves still count, because the fields remain 32 bits wide. If the driver instead restores EBX but leaves ES at 3000h, the old expression fails on its `hostSegment` term and the new one on `es`, with the same text.

The moment at which the host's segment is taken matters. `regs` carries results back to the caller, SS among them, so comparing against `regs.ss` after the run would compare with what the driver left there. `kept` is built before the CPU starts and is `const`, which preserves what the separate `hostSegment` was for. The order in which the registers are loaded shifts slightly, since EBX to EBP are now set before EIP and ESP. They are independent fields and nothing executes in between, so the CPU starts from the same state.

Tests should pin behaviour rather than structure. I would want one small piece of machine code per kept register that changes just that register and returns, each expecting the kept-registers fault, plus one that returns with the direction flag set and one clean call that ends with `halted` true. For the stop reasons, a `PortsGaveUp` thrown on a port access and another thrown by the pulse during a DOS call should both leave their text in `portsGaveUp` with `fault` empty. Probably some of these cases are covered already, which I still have to check. No caller has to change, because `Run` keeps its signature and fills `CpuRun` with the same values.

@@ -23,12 +23,63 @@
   }
 }
 
-// What the registers the calling form keeps hold at the call, so that a change
-// shows. The high halves are set too: a 386 host may keep values there.
+// The registers the calling form keeps, with what they hold at the call, so that
+// a change shows. The high halves are set too: a 386 host may keep values there.
 struct Kept {
   uint32_t ebx = 0xB5B5B0B0, ecx = 0xC5C5C0C0, esi = 0x5A5A5151, edi = 0xD5D5D1D1, ebp = 0xB9B9B8B8;
+  uint16_t ds = 0, es = 0;  // the host's segment, known only at the call
   uint16_t fs = 0x0F50, gs = 0x0650;
+
+  friend bool operator==(const Kept&, const Kept&) = default;
+
+  // The values for a call from a host whose data and stack lie in `hostSegment`.
+  static Kept AtCall(uint16_t hostSegment) {
+    Kept kept;
+    kept.ds = hostSegment;
+    kept.es = hostSegment;
+    return kept;
+  }
+
+  // What the CPU's registers hold now.
+  static Kept In(x86emu_s* emu) {
+    auto& r = emu->x86;
+    Kept now;
+    now.ebx = r.R_EBX;
+    now.ecx = r.R_ECX;
+    now.esi = r.R_ESI;
+    now.edi = r.R_EDI;
+    now.ebp = r.R_EBP;
+    now.ds = r.R_DS;
+    now.es = r.R_ES;
+    now.fs = r.R_FS;
+    now.gs = r.R_GS;
+    return now;
+  }
+
+  // Puts these values into the CPU's registers.
+  void Load(x86emu_s* emu) const {
+    auto& r = emu->x86;
+    r.R_EBX = ebx;
+    r.R_ECX = ecx;
+    r.R_ESI = esi;
+    r.R_EDI = edi;
+    r.R_EBP = ebp;
+    x86emu_set_seg_register(emu, r.R_DS_SEL, ds);
+    x86emu_set_seg_register(emu, r.R_ES_SEL, es);
+    x86emu_set_seg_register(emu, r.R_FS_SEL, fs);
+    x86emu_set_seg_register(emu, r.R_GS_SEL, gs);
+  }
 };
+
+// Whether the run already has a reason to stop.
+bool Ended(const CpuRun& run) { return !run.fault.empty() || !run.portsGaveUp.empty(); }
+
+// Stops the run because the port guard or the host asks for it; the first such
+// reason stands.
+void GiveUp(x86emu_s* emu, CpuRun& run, const PortsGaveUp& e) {
+  if (run.portsGaveUp.empty()) run.portsGaveUp = e.what();
+  x86emu_stop(emu);
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
 }
 
 void X86Cpu::Fault(const std::string& why) {
-  if (run_->fault.empty() && run_->portsGaveUp.empty()) {
+  if (!Ended(*run_)) {
     run_->fault = why + " at " + Hex(emu_->x86.saved_cs, 4) + ":" + Hex(emu_->x86.saved_eip, 4);
   }
   x86emu_stop(emu_);
@@ -109,8 +160,7 @@
         in |= uint32_t{ports_.In(p)} << (8 * i);
       }
     } catch (const PortsGaveUp& e) {
-      if (run_->portsGaveUp.empty()) run_->portsGaveUp = e.what();
-      x86emu_stop(emu_);
+      GiveUp(emu_, *run_, e);
       break;
     }
   }
@@ -142,8 +192,7 @@
   try {
     pulse_.Tick();  // the host's moment during a long call, as at a port access
   } catch (const PortsGaveUp& e) {
-    if (run_->portsGaveUp.empty()) run_->portsGaveUp = e.what();
-    x86emu_stop(emu_);
+    GiveUp(emu_, *run_, e);
     return;
   }
   DosResult result;
@@ -171,23 +220,14 @@
   CpuRun run;
   run_ = &run;
   auto& r = emu_->x86;
-  const Kept kept;
-  const uint16_t hostSegment = regs.ss;
+  const Kept kept = Kept::AtCall(regs.ss);
   x86emu_set_seg_register(emu_, r.R_CS_SEL, regs.cs);
   x86emu_set_seg_register(emu_, r.R_SS_SEL, regs.ss);
-  x86emu_set_seg_register(emu_, r.R_DS_SEL, regs.ss);
-  x86emu_set_seg_register(emu_, r.R_ES_SEL, regs.ss);
-  x86emu_set_seg_register(emu_, r.R_FS_SEL, kept.fs);
-  x86emu_set_seg_register(emu_, r.R_GS_SEL, kept.gs);
+  kept.Load(emu_);
   r.R_EIP = regs.ip;
   r.R_ESP = regs.sp;
   r.R_EAX = regs.ax;
   r.R_EDX = regs.dx;
-  r.R_EBX = kept.ebx;
-  r.R_ECX = kept.ecx;
-  r.R_ESI = kept.esi;
-  r.R_EDI = kept.edi;
-  r.R_EBP = kept.ebp;
   r.R_EFLG = 0x0002 | FB_IF;  // interrupts enabled, direction up, as a DOS program runs
 
   lowestStackWrite_ = stackEnd_;
@@ -208,28 +248,21 @@
   regs.sp = r.R_SP;
   regs.ax = r.R_AX;
   regs.dx = r.R_DX;
-  if (!run.fault.empty() || !run.portsGaveUp.empty()) return run;
+  if (Ended(run)) return run;
   if (stop & X86EMU_RUN_MAX_INSTR) {
     run.fault = limits.total != 0 && r.R_TSC >= end_
                     ? "no return after " + std::to_string(limits.total) + " instructions"
                     : "no progress in " + std::to_string(limits.idle) +
                           " instructions: no port access and no DOS call";
     run.outOfInstructions = true;
-    return run;
-  }
-  if (regs.cs != home.segment || regs.ip != static_cast<uint16_t>(home.offset + 1)) {
+  } else if (regs.cs != home.segment || regs.ip != static_cast<uint16_t>(home.offset + 1)) {
     run.fault = "halted at " + Hex(regs.cs, 4) + ":" + Hex(static_cast<uint16_t>(regs.ip - 1), 4) +
                 " instead of returning";
-    return run;
-  }
-  const bool keptAll = r.R_EBX == kept.ebx && r.R_ECX == kept.ecx && r.R_ESI == kept.esi && r.R_EDI == kept.edi &&
-                       r.R_EBP == kept.ebp && r.R_DS == hostSegment && r.R_ES == hostSegment && r.R_FS == kept.fs &&
-                       r.R_GS == kept.gs && (r.R_EFLG & FB_DF) == 0;
-  if (!keptAll) {
+  } else if (Kept::In(emu_) != kept || (r.R_EFLG & FB_DF) != 0) {
     run.fault = "the call did not keep the host's registers";
-    return run;
-  }
-  run.halted = true;
+  } else {
+    run.halted = true;
+  }
   return run;
 }
 
